Deleting a zone that is listed twice in one modifyZones request removes the zone, yet reports a partial failure saying that the same zone was not found. A caller that checks the error treats a successful delete as failed. Repeating a zone in the delete list should give the repeat the same outcome as its first mention, and each requested entry should still have an outcome.

The partial failure of a zone or subscription request should also hold one error per failed item. Today an item that fails twice, in one list or as both save and delete, appears twice.

The delete loop in modifyZonesIn treats every element of remove as if it were the first mention of that zone. It calls namedItemError, reads the zone with tx.zone, and sets zoneNotFound when there is no zone or its status is ZoneStatus::removed. Otherwise it goes through replaceZone. The loop does not know that an earlier pass of the same request may have removed the zone, so a repeated zoneID is judged against the state which the request itself has just produced.

Take a live zone DataZone and a remove list that names it twice. On the first pass current is live, replaceZone runs, and the outcome carries no error. On the second pass tx.zone returns the zone with the status removed, so the loop sets zoneNotFound, which is code 26. finishItems then finds one error and sets result.error to partialFailure, code 2. The zone is gone as asked, but the caller is told that the deletion failed, and result.deletes holds both a success and a failure for DataZone.

That contradiction matters because callers look at result.error. The benchmark branches on it directly, and ModifyRecordZonesOperation passes its own two lists straight to modifyZones, so a repeated identifier from a client probably reaches this loop unchanged. A retry would not help such a client either: the zone is already removed, so the next request gives zoneNotFound legitimately.

The second weakness is in collectPartialErrors, which appends one PartialError for every failed outcome. The lists it fills are partialErrorsByZoneID and partialErrorsBySubscriptionID, and partialErrorForZone returns a single error for an identifier, so these lists are meant to be looked up by item. If a zone Ghost does not exist and is listed twice for deletion, both outcomes get zoneNotFound and the partial failure holds Ghost twice. The same happens to an item that fails once as a save and once as a delete, because finishItems collects both lists into the same vector.

For the delete loop, I look for the zone among the outcomes already in result.deletes before doing anything else. If it is there, the repeat gets a copy of that outcome's error and the loop moves on. DataZone listed twice then gives two outcomes without an error and no partial failure. Ghost listed twice still gives two outcomes with zoneNotFound. Copying the first outcome is better than always reporting success for a repeat, because the first mention may itself have failed through a missing zone or an injected fault.

I considered removing duplicates from remove before the loop, but that would shorten result.deletes. Today every requested entry gets an outcome unless the request fails as a whole, and a caller may match them by position. I also considered accepting ZoneStatus::removed as a success, but then deleting a zone that was removed by an earlier request would succeed silently, and zoneNotFound is the right answer there. ZoneRulesTest deletes a missing zone, and it probably pins exactly that error. With the lookup in place, a removed status seen further down can only date from before the request, and I say so in the comment there.

For the partial failure, collectPartialErrors adds an error only when the identifier has no entry yet, so the first error is kept. I do not expect this to lose information. A repeated deletion carries a copy of the first error, and a zone that fails both as a save and as a delete probably fails for the same reason, since its name and the fault are the same in both lists. result.error is still set whenever any item failed, because the first failure is always entered. In the Ghost example the list shrinks from two entries to one, while the outcomes stay as they are.

Both places need the same lookup, and both ItemOutcome and PartialError have an itemID member, so one small template, entryFor, serves them. It returns a pointer to the first match or null. It is a linear search, which makes the work quadratic in the number of items, but with the default maxItemsPerRequest of 400 that is at most about eighty thousand short comparisons in each of the two places. A set would need separate bookkeeping and would still not give me the earlier outcome. The search needs the algorithm header. When I copy the earlier error, I build the new outcome before the vector can grow, so the pointer is not used after a reallocation.

The subscription loops need no change of their own, as far as I can judge: removing a subscription twice probably has no different effect from removing it once. They benefit only from the cleaner list, since finishItems is shared. The file comment and the comment on finishItems should both state the new rule.

Tests should delete a live zone twice in one request and expect no error and two clean outcomes, then delete a missing zone twice and expect two failed outcomes with one entry in partialErrorsByZoneID. A third case should send a subscription with an empty identifier in both lists and expect one entry in partialErrorsBySubscriptionID. It is also worth checking that deleting the zone again in a later request still gives zoneNotFound.

@@ -2,32 +2,50 @@
  * Modifies zones and subscriptions item by item in one transaction, where each item succeeds or
  * fails on its own and the ones that succeed stay applied. startItemOperation takes any injected
  * fault and refuses the whole request on an operation fault or too many items; namedItemError then
- * checks each item, and finishItems gathers the item errors into one partial failure. Zone changes
- * go through replaceZone, which purges the zone's records and takes the database's next change
- * number; the database is written and pushes queued only when one was taken. fetchSubscriptions
- * reads the scope's subscriptions unless an operation fault refuses it.
+ * checks each item, and finishItems gathers the item errors into one partial failure, with one
+ * error per item. A zone listed twice for deletion is deleted once, and the repeat gets the outcome
+ * of the first mention. Zone changes go through replaceZone, which purges the zone's records and
+ * takes the database's next change number; the database is written and pushes queued only when one
+ * was taken. fetchSubscriptions reads the scope's subscriptions unless an operation fault refuses
+ * it.
  */
 #include "platform/cloudkit/CloudServer.h"
 #include "platform/cloudkit/CloudServerSupport.h"
 
+#include <algorithm>
+
 namespace platform::ck {
 namespace {
 
 using namespace detail;
 
+// The first entry (an outcome or a partial error) of the item; null when the
+// item has none yet.
+template <class Entry, class ItemID>
+const Entry* entryFor(const std::vector<Entry>& entries, const ItemID& itemID)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.itemID == itemID;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Adds the errors of the failed items; an item that already has an error in
+// the list keeps that one.
 template <class ItemID>
 void collectPartialErrors(const std::vector<ItemOutcome<ItemID>>& outcomes,
                           std::vector<PartialError<ItemID>>& partialErrors)
 {
     for (const auto& outcome : outcomes) {
-        if (outcome.error) {
+        if (outcome.error && entryFor(partialErrors, outcome.itemID) == nullptr) {
             partialErrors.push_back({outcome.itemID, *outcome.error});
         }
     }
 }
 
-// A partial failure holding the items' errors when any item failed; the
-// items that succeeded stay applied.
+// A partial failure holding the items' errors when any item failed, one per
+// item even when the item failed more than once (listed twice, or both saved
+// and deleted); the items that succeeded stay applied.
 template <class ItemID, class Result>
 void finishItems(Result& result, std::vector<PartialError<ItemID>> Error::*partialErrors)
 {
@@ -117,10 +135,17 @@
         result.saves.push_back({zone.zoneID, std::move(error)});
     }
     for (const auto& zoneID : remove) {
+        // A zone listed again gets the outcome of its first mention; looking it up in the database
+        // would find it removed by this very request and report it as not found.
+        if (const auto* earlier = entryFor(result.deletes, zoneID)) {
+            result.deletes.push_back({zoneID, earlier->error});
+            continue;
+        }
         auto error = namedItemError(zoneID.zoneName, fault, FaultScope::zone);
         if (!error) {
             const auto current = tx.zone(caller.scope, zoneID.zoneName);
             // A user-deleted zone can still be removed; it keeps its epoch and becomes removed.
+            // A zone that is removed here was removed before this request.
             if (!current || current->status == ZoneStatus::removed) {
                 error = Error::make(ErrorCode::zoneNotFound, zoneID.zoneName);
             } else {
